PluginWindowToggle only draws properly when it has plenty of room. In a narrow or low button the sliding switch keeps its full size, so it runs into the padding or over the button's edge, and the knob that shows the state can be cut off. A text that is too wide loses its last letters without any sign. In tight plug-in window headers the switch should stay whole inside its space, and the text should get smaller before it is shortened, with a visible mark when it is. Toggles with enough room must look as they do now.

The layout in paintButton already divides a small width sensibly, but the drawing does not respect the result. innerWidth is the width less 16, switchWidth is at most 34 and never more than innerWidth, and textWidth is what remains after a gap of up to 4 px. The track, however, is always 30 by 16 px, centred on the space that switchWidth describes. The knob is always 12 px with fixed offsets. So the space shrinks with the button while the switch drawn in it does not.

A button 20 px wide and 24 px high shows the fault clearly. innerWidth and switchWidth are both 4 and switchX is 8, so the track starts at 8 + (4 - 30) / 2 = -5 and ends at 25, beyond both sides of the button. When the toggle is on, the knob covers 11 to 23 and loses its right part. When it is off, the knob covers -3 to 9 and loses its left part. The knob is what tells the user the state, so it is the worst thing to lose.

Height has the same problem and no safeguard at all. With h at 12 the track starts at y - 2 and ends at y + 14, so both its top and bottom fall outside the button. At a width of 40 nothing is cut, but the 30 px track covers 5 to 35, although the layout gives the switch only the 24 px from 8 to 32. The padding is lost there without anyone having decided it.

I want the track to be computed from the space it receives. A small function takes the switch's rectangle and picks one scale: the smallest of 1, the width over 30, and the height less 2 over 16. Using one scale for both directions keeps the proportions, apart from rounding, so the switch still reads as a switch. The 2 px taken off the height leave one pixel free above and below, which probably keeps the track off the face's border. The consequence is that the track starts to shrink below a height of 18, not 16, and I accept that.

Track sizes are rounded to whole pixels and the centring stays in integer arithmetic. Centring in floats would be shorter, but it would move the track by half a pixel whenever the spare width or height is odd, and that would blur toggles that look fine today. For a button of 100 by 24 px, switchX is 58, so the track starts at 60 and 4 px from the top both now and afterwards. The knob then starts at 62 when off and at 76 when on, again the same as now.

The knob and the corner radius should follow from the track instead of carrying their own scale. A gap of one eighth of the track height and a knob of the remaining three quarters give exactly 2 and 12 at full size, and half the height gives the present radius of 8. For 40 by 24 px the scale is 0.8, so the track becomes 24 by 13 px and covers 8 to 32. The knob is 9.75 px wide and starts at 9.625 when off and at 20.625 when on, so the two states remain easy to tell apart.

The text needs a different treatment, because scaling it with the switch would soon make it unreadable. drawRightSpacedText cuts a line after the last glyph that fits and shows no ellipsis, so a shortened label can pass for a whole word. At a width of 80, textWidth is 26, and a label wider than that simply loses its end. fittedSpacedFont already shrinks a font in half-point steps until the text fits, and it leaves a font that fits alone. With a minimum scale of 0.75 the 9.4 px font can go down to 6.9 px, which I take as the limit of legibility.

Some labels will still be too wide at 6.9 px, so I measure the fitted text with spacedTextWidth and choose the drawing function from the result. If the text fits, drawRightSpacedText places it as before. If not, drawLeftSpacedName ends it in an ellipsis; alignment hardly matters then, because the text fills the space anyway. Dropping the label entirely is the alternative, but a shortened word still helps more than a bare switch. When textWidth is 0, as at a width of 40, there is nothing to draw and I return before fitting any font.

The other route is a minimum size for the toggle, but that moves the decision to whoever lays out the headers. Both the plug-in editor window and the insert effect editor use this toggle for bypass and pin, so solving it in the painting serves both without touching their layouts. The state handling is not involved: setActive keeps its meaning, and the colours still depend on active in the same way. The file's opening comment should mention the shrinking, since paintButton no longer only picks colours and a knob position.

A test should render the toggle into an image and compare the states by pixels. At 100 by 24 px, the output for a label that fits should match the present drawing. At 20 by 24 and 100 by 12 px, the track and knob should stay inside the button, and the on and off images should have their knobs in different places. Checks on the label should avoid exact glyph widths, because the default monospaced typeface depends on the platform. It is safer to check that no text is drawn at a width of 40.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled on/off switch whose look follows the active flag. The owner changes the flag
  * through setActive, which asks for a repaint, and paintButton then picks the colours and the knob
- * position from it; theme changes repaint too.
+ * position from it; theme changes repaint too. A button too small for the full-size switch or text
+ * gets smaller ones, so that the state stays readable in a tight header.
  */
 #include "desktop/pluginhost/PluginWindowToggle.h"
 
@@ -16,6 +17,39 @@
 {
 
 using ui::ThemeColourRole;
+
+namespace
+{
+
+// The switch's track, centred in the area: 30 x 16 px, or smaller in about the same proportions
+// where the area is narrower than 30 px or lower than 18 px, which leaves 1 px free above and
+// below. Whole pixels keep its edges sharp.
+juce::Rectangle<int> switchTrackIn(juce::Rectangle<int> area)
+{
+    const float scale = std::min({ 1.0f, static_cast<float>(area.getWidth()) / 30.0f,
+                                   static_cast<float>(std::max(0, area.getHeight() - 2)) / 16.0f });
+    const int width = juce::roundToInt(30.0f * scale);
+    const int height = juce::roundToInt(16.0f * scale);
+    return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2,
+             width, height };
+}
+
+// Draws the text at the right of the area. A text too wide for it shrinks first, from 9.4 px down
+// to 6.9 px at the least, and ends in an ellipsis if it still does not fit.
+void drawToggleText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (area.getWidth() <= 0)
+        return;
+
+    constexpr float tracking = 1.0f;
+    const auto font = ui::fittedSpacedFont(monoFont(9.4f, juce::Font::bold), text, area.getWidth(), 0.75f, tracking);
+    if (spacedTextWidth(font, text, tracking) <= static_cast<float>(area.getWidth()))
+        drawRightSpacedText(g, text, area, font, tracking);
+    else
+        ui::drawLeftSpacedName(g, text, area, font, tracking);
+}
+
+} // namespace
 
 // The base class is initialised first and reads text before label moves it out.
 PluginWindowToggle::PluginWindowToggle(ui::ThemeSettings& themeSettings, juce::String text, juce::String tooltip)
@@ -68,24 +102,27 @@
 
     // The switch gets its space first and the text what is left, less a gap of up to 4 px. A width
     // of 100 gives innerWidth 84, switchWidth 34, switchX at x + 58 and textWidth 46; a width of
-    // 40 gives the switch all 24 inner pixels and the text 0.
+    // 40 gives the switch all 24 inner pixels and the text 0. Each is then drawn to fit its space.
     const int innerWidth = std::max(0, w - 16);
     const int switchWidth = std::min(innerWidth, 34);
     const int switchX = x + 8 + innerWidth - switchWidth;
     const int textWidth = (innerWidth - switchWidth) - std::min(innerWidth - switchWidth, 4);
 
-    const juce::Rectangle<float> track(static_cast<float>(switchX + (switchWidth - 30) / 2),
-                                       static_cast<float>(y + (h - 16) / 2), 30.0f, 16.0f);
+    const auto track = switchTrackIn({ switchX, y, switchWidth, h }).toFloat();
     g.setColour(theme.colour(ThemeColourRole::panelBackground).withAlpha(active ? 0.48f : 0.72f));
-    g.fillRoundedRectangle(track, 8.0f);
+    g.fillRoundedRectangle(track, track.getHeight() / 2.0f);
 
     g.setColour(active ? accent : theme.colour(ThemeColourRole::secondaryText));
-    // The 12 px knob keeps 2 px from either end of the 30 px track: it starts at 2 when off and at
-    // 16 when on, as 16 + 12 + 2 = 30.
-    g.fillEllipse(track.getX() + (active ? 16.0f : 2.0f), track.getY() + 2.0f, 12.0f, 12.0f);
+    // The knob keeps an eighth of the track's height as a gap on every side. In the full 30 x 16 px
+    // track that is a 12 px knob with a gap of 2 px: it starts at 2 when off and at 16 when on, as
+    // 16 + 12 + 2 = 30.
+    const float knobGap = track.getHeight() / 8.0f;
+    const float knobSize = track.getHeight() - 2.0f * knobGap;
+    const float knobX = active ? track.getRight() - knobGap - knobSize : track.getX() + knobGap;
+    g.fillEllipse(knobX, track.getY() + knobGap, knobSize, knobSize);
 
     g.setColour(theme.colour(active ? ThemeColourRole::selectedControlText : ThemeColourRole::primaryText));
-    drawRightSpacedText(g, platform::upperCaseText(label), { x + 8, y, textWidth, h }, monoFont(9.4f, juce::Font::bold), 1.0f);
+    drawToggleText(g, platform::upperCaseText(label), { x + 8, y, textWidth, h });
 }
 
 void PluginWindowToggle::themeChanged()
